Two ways of formatting a number text lack direct tests: writing a plain one into a caller's buffer with `formatPlain`, and joining one onto a longer text with `appendFormattedText`. One test comment even promises that appended forms are checked, although nothing there appends. Texts that do not read as numbers also drop out of the randomised formatting comparison. Please cover both ways with fixed cases and with the existing random texts, including which texts and place counts `formatPlain` refuses, what the joined text held before, and unreadable texts passing through unchanged. Callers depend on all three ways agreeing.

The helpers in `vt` offer three ways to format a number text. `formatText` returns a new `QString`, `appendFormattedText` adds the same result to a `QString` that already holds something, and `formatPlain` writes into a `char16_t` buffer and returns a count, or -1 when the text is not one it takes. The places I am about to change call `formatText` and the `format` overloads, but neither of the other two ways.

The clearest sign of the gap is the comment above `writtenFormsMatchTexts`. It says that the written and appended forms give the right texts "after what the text held already", yet the lines below it only compare `numberText` and `format` with their buffer forms, and exponent texts with what `snprintf` gives. A maintainer who reads that comment believes appending is covered. I prefer to make the promise true rather than delete it, because appending is worth checking.

There is a second gap in `toNumberShortWayMatchesGeneral`. The formatting loop there sits behind `if (general)`, so a text the general reader refuses is never formatted at all. `vt` states that such a text passes unchanged, and the fixed cases in `formatText` check that only for "--" and for the empty text. The generated texts can supply odd forms such as a lone point, so it is a pity to skip them.

For appending I want a helper that starts from a text with some content, calls `appendFormattedText`, and returns what was added. The risk is a helper that hides a lost beginning: if the function overwrote the text instead of adding to it, simply cutting off a prefix could give a misleading answer. So `appendedText` checks that the start is still there and otherwise returns a text with a "start lost: " prefix, which cannot equal a correctly formatted number. I make it a template over the pattern type because `appendFormattedText` has two overloads, one for a pattern text and one for a `NumberPattern`, and both deserve the same check.

For `formatPlain` the helper `plainText` supplies a buffer of `plainFormattedMax` characters and turns -1 into a null `QString`. An accepted text always produces at least one digit, so an empty result can only mean a refusal. That lets the fixed cases carry a single `expected` column, with `QString()` standing for a refused text.

Comparing results only when `formatPlain` accepts a text would be too weak. If it began refusing every text, such a test would still pass, and callers would silently fall back to the long way. I therefore need an independent statement of which texts it takes: an optional sign, digits with an optional point, and between 1 and 15 digits in total. A `QRegularExpression` expresses that without copying the loop in `formatPlain`, and it comes from QtCore, which the file already uses, so one include is enough.

The digit limit needs care. `formatPlain` counts every digit in the text, leading zeros included, so fifteen zeros followed by ".5" is refused although it has a single significant digit. The expression in `isPlain` uses a negative lookahead for sixteen digits, which counts in the same way. The fixed cases contain that text, so nobody can later mistake the rule for one about significant digits.

The pattern has a limit as well: `formatPlain` refuses more than 15 places. I give the fixed cases `decimals` and `percent` columns and build the `NumberPattern` directly, so the case with 16 places does not depend on how `numberPattern` reads an unusually long pattern. In the random comparison I combine `isPlain(t)` with `pattern.decimals <= 15` for the same reason.

Take "281.456" with the pattern "0.00". At present `formatText` is compared with "281.46", and that is the end of it. With the new checks a line starts as "Gold ", receives that number, a blank, the unreadable "--", an empty text, another blank and finally "0.012345" under "0.00%". The whole line must read "Gold 281.46 -- 1.23%". This mirrors how a caller joins a display text and uses both overloads in one go.

Now take "1.2.3" as an input to the loop over `texts`. Today `general` is empty, so the `if (general)` branch is skipped and no formatting check happens. Afterwards `expected` is the text itself, so `formatText` and the appended form must both give "1.2.3", and `formatPlain` must refuse it. For a readable text `expected` remains the result of `vt::detail::formatExact`, so the existing comparison keeps its full strength.

The fixed cases for `formatPlain` should pin the places where a digit-by-digit writer goes wrong. "9.995" at two places carries through every nine and needs one more digit in front, giving "10.00". "-0.004" rounds to zero and must lose the minus it reserved room for, giving "0.00", while "-0.005" keeps it and gives "-0.01". "-12345678901234.5" has exactly 15 digits and is 17 characters long, so it sits on both limits at once. It gives "-12345678901235" at no places.

Percentages move the point by two places, so a short text needs zeros filled in: "5" becomes "500.00%" and "0.5" at no places becomes "50%". On the refusing side I want an exponent, a blank on either side, a second point, a lone sign, a lone point and the empty text. `formatText` can still read some of these, but `formatPlain` must leave them to it.

In `formatTextAgreesWithItsValue` I compute the expected text once for each pattern and hold `formatText` and both append overloads to it. In `writtenFormsMatchTexts` I append the `numberText` of each value, which brings in exponent forms such as "1E+20". There I compare with `formatText` of the same text rather than with `format(v)`. The loop also carries values that are not finite, and how their texts read is a separate question that this test need not settle.

No existing check is loosened, and the program itself stays as it is. The extra work is a few more short calls for each generated text, which is probably negligible. The comment over `writtenFormsMatchTexts` should also name `formatText` as the reference for appended forms, since that is what the comparison uses.

@@ -13,6 +13,7 @@
 #include "runtime/ValueText.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTest>
 #include <bit>
 #include <cmath>
@@ -22,6 +23,32 @@
 
 class TstValueText : public QObject {
     Q_OBJECT
+private:
+    // What appendFormattedText adds to a text that holds something already. The pattern is a text or
+    // a vt::NumberPattern, one for each overload. A lost start shows in the result.
+    template <class Pattern>
+    static QString appendedText(const QString& text, const Pattern& pattern) {
+        const QString held = QStringLiteral("Buy ");
+        QString out = held;
+        vt::appendFormattedText(out, text, pattern);
+        if (!out.startsWith(held)) return QStringLiteral("start lost: ") + out;
+        return out.mid(held.size());
+    }
+    // What formatPlain writes for a text, or a null string where it gives -1. A text it takes always
+    // gives at least one digit, so an empty result means a refusal.
+    static QString plainText(const QString& text, vt::NumberPattern pattern) {
+        char16_t written[vt::plainFormattedMax];
+        const int n = vt::formatPlain(text, pattern, written);
+        return n < 0 ? QString() : QStringView(written, n).toString();
+    }
+    // Whether a text is of the form formatPlain takes: "[sign] digits [. digits]" with 1 to 15 digits,
+    // leading zeros counted, and nothing else. The digits may all be on one side of the point.
+    static bool isPlain(const QString& text) {
+        static const QRegularExpression form(QRegularExpression::anchoredPattern(
+            QStringLiteral("[-+]?(?=\\.?[0-9])(?!(?:\\.?[0-9]){16})[0-9]*\\.?[0-9]*")));
+        return form.match(text).hasMatch();
+    }
+
 private Q_SLOTS:
     void format_data() {
         QTest::addColumn<double>("value");
@@ -91,6 +118,63 @@
         QCOMPARE(vt::formatText(QStringLiteral("281.456"), QStringLiteral("0.00")), QStringLiteral("281.46"));
         QCOMPARE(vt::formatText(QStringLiteral("--"), QStringLiteral("0.00")), QStringLiteral("--"));
         QCOMPARE(vt::formatText(QString(), QStringLiteral("0.00%")), QString());
+
+        // A line joined in place from the same kinds of text, through both overloads.
+        QString line = QStringLiteral("Gold ");
+        vt::appendFormattedText(line, QStringLiteral("281.456"), QStringLiteral("0.00"));
+        line += u' ';
+        vt::appendFormattedText(line, QStringLiteral("--"), QStringLiteral("0.00"));
+        vt::appendFormattedText(line, QString(), QStringLiteral("0.00%"));
+        line += u' ';
+        vt::appendFormattedText(line, QStringLiteral("0.012345"),
+                                vt::numberPattern(QStringLiteral("0.00%")));
+        QCOMPARE(line, QStringLiteral("Gold 281.46 -- 1.23%"));
+    }
+
+    // formatPlain writes a plain number text of at most 15 digits into a buffer and refuses any other
+    // text. An empty expected text marks a refusal.
+    void formatPlain_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("percent");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("rounded up") << "281.456" << 2 << false << "281.46";
+        QTest::newRow("half up") << "2.675" << 2 << false << "2.68";
+        QTest::newRow("places filled") << "+1." << 2 << false << "1.00";
+        QTest::newRow("no whole digit") << ".5" << 0 << false << "1";
+        QTest::newRow("leading zeros") << "007.50" << 1 << false << "7.5";
+        // The carry needs one more digit in front.
+        QTest::newRow("carry") << "9.995" << 2 << false << "10.00";
+        // The minus goes only when every digit written is a zero.
+        QTest::newRow("negative to zero") << "-0.004" << 2 << false << "0.00";
+        QTest::newRow("negative half") << "-0.005" << 2 << false << "-0.01";
+        QTest::newRow("percent") << "0.012345" << 2 << true << "1.23%";
+        QTest::newRow("percent negative") << "-0.00125" << 2 << true << "-0.13%";
+        QTest::newRow("percent of a whole") << "5" << 2 << true << "500.00%";
+        QTest::newRow("percent, no places") << "0.5" << 0 << true << "50%";
+        // 15 digits, a sign and a point: the longest text taken.
+        QTest::newRow("longest") << "-12345678901234.5" << 0 << false << "-12345678901235";
+        QTest::newRow("15 places") << "0.5" << 15 << false << "0.500000000000000";
+        QTest::newRow("16 places") << "0.5" << 16 << false << QString();
+        QTest::newRow("16 digits") << "1234567890123456" << 2 << false << QString();
+        // Leading zeros count as digits, here 16 of them with the 5.
+        QTest::newRow("16 with zeros") << QString(15, u'0') + QStringLiteral(".5") << 2 << false << QString();
+        QTest::newRow("exponent") << "1e3" << 2 << false << QString();
+        QTest::newRow("blank before") << " 12.5" << 2 << false << QString();
+        QTest::newRow("blank after") << "12.5 " << 2 << false << QString();
+        QTest::newRow("two points") << "1.2.3" << 2 << false << QString();
+        QTest::newRow("sign alone") << "-" << 2 << false << QString();
+        QTest::newRow("point alone") << "." << 2 << false << QString();
+        QTest::newRow("empty") << "" << 2 << false << QString();
+    }
+    void formatPlain() {
+        QFETCH(QString, text);
+        QFETCH(int, decimals);
+        QFETCH(bool, percent);
+        QFETCH(QString, expected);
+        QCOMPARE(plainText(text, vt::NumberPattern{decimals, percent}), expected);
+        // The rule that the random texts are held to marks the same texts.
+        QCOMPARE(isPlain(text) && decimals <= 15, !expected.isEmpty());
     }
 
     // A number text is formatted from its own digits when it has at most 15 significant ones, from its
@@ -135,8 +219,13 @@
             // Each text is formatted from its digits and compared with formatting its double, for
             // every pattern.
             const double value = *vt::toNumber(t);
-            for (const char* p : {"0", "0.00", "0.0000", "0.00%"})
-                QCOMPARE(vt::formatText(t, QLatin1String(p)), vt::format(value, QLatin1String(p)));
+            for (const char* p : {"0", "0.00", "0.0000", "0.00%"}) {
+                const QString expected = vt::format(value, QLatin1String(p));
+                QCOMPARE(vt::formatText(t, QLatin1String(p)), expected);
+                // Appended too, by the pattern's text and by the pattern read once.
+                QCOMPARE(appendedText(t, QLatin1String(p)), expected);
+                QCOMPARE(appendedText(t, vt::numberPattern(QString::fromLatin1(p))), expected);
+            }
         }
     }
 
@@ -285,12 +374,18 @@
             const auto sign = vt::numberSign(t);
             QCOMPARE(sign.has_value(), general.has_value());
             if (sign) QCOMPARE(*sign, *general > 0 ? 1 : *general < 0 ? -1 : 0);
-            // And formatted from their digits, as the general way formats the number they read as.
-            if (general)
-                for (const char* p : {"0", "0.00", "0.0000", "0.00%", "0%", "0.000000000000000"}) {
-                    const vt::NumberPattern pattern = vt::numberPattern(QString::fromLatin1(p));
-                    QCOMPARE(vt::formatText(t, QLatin1String(p)), vt::detail::formatExact(*general, pattern));
-                }
+            // And formatted from their digits, as the general way formats the number they read as. A
+            // text that does not read passes unchanged.
+            for (const char* p : {"0", "0.00", "0.0000", "0.00%", "0%", "0.000000000000000"}) {
+                const vt::NumberPattern pattern = vt::numberPattern(QString::fromLatin1(p));
+                const QString expected = general ? vt::detail::formatExact(*general, pattern) : t;
+                QCOMPARE(vt::formatText(t, QLatin1String(p)), expected);
+                QCOMPARE(appendedText(t, pattern), expected);
+                // formatPlain must take exactly the plain texts, and then write the same.
+                const QString plain = plainText(t, pattern);
+                QCOMPARE(!plain.isEmpty(), isPlain(t) && pattern.decimals <= 15);
+                if (!plain.isEmpty()) QCOMPARE(plain, expected);
+            }
         }
     }
 
@@ -348,9 +443,9 @@
         }
     }
 
-    // The written and appended forms give the texts numberText() and format() return, after what the
-    // text held already; in exponent form too, as printf's "%.15g" with "E" (two or more exponent
-    // digits).
+    // The written forms give the texts numberText() and format() return, and the appended form gives
+    // what formatText() returns, after what the text held already; in exponent form too, as printf's
+    // "%.15g" with "E" (two or more exponent digits).
     void writtenFormsMatchTexts() {
         // The values add signed zero, a subnormal, huge and tiny exponents, the two infinities and
         // NaN.
@@ -389,6 +484,9 @@
             // and must match the QString form.
             const int n = vt::numberText(v, written);
             QCOMPARE(QStringView(written, n), QStringView(text));
+            // The number's own text, appended with a pattern.
+            for (const char* p : {"0.00", "0.00%"})
+                QCOMPARE(appendedText(text, QLatin1String(p)), vt::formatText(text, QLatin1String(p)));
             if (std::isfinite(v) && v != 0.0) {
                 char general[40];
                 std::snprintf(general, sizeof general, "%.15g", v);
